The quick-press and payout tests can pass for the wrong reason. The double click on Play lands on a level that a new profile has locked anyway. The second presses there come faster than most hands manage. The refused second upgrade is never checked for its cost. Payouts near the top of the range are tried from a single balance, and a double click on Collect is not tried at all. These cases should fail when haste starts a level, or when a balance or the next level comes out wrong, including at the exact limits, without dropping any check made today.

These tests promise that impatient play never starts something unwanted, loses progress or pays twice. Reading them closely, I find several that would stay green even if the protection they are named after disappeared. I want each of them to depend on the rule it claims to pin.

The clearest example is the double click on Play. The test opens the menu without storing any progress and then presses a spot where Play and Level5 overlap. On a new profile the next level is 1, since `Settings::currentLEVEL` starts at 1, so Level5 is locked. If the second press did get through, the lock would most likely swallow it, the scene would still be MainMenu, and the test would pass. Storing 5 under `currentLVL` makes Level5 the level on offer, so a lock can no longer stand in for the protection.

The timing is too narrow as well. Both presses are separated by `g.w.frames(2)`, which at 60 frames per second is about 33 milliseconds. The interface refuses a button whose panel was shown within `kFreshPanelSeconds`, which is 0.25, or 15 frames. The neighbouring level test also mentions a tenth of a second before the level buttons take their look. At 2 frames that earlier stage may be what refuses the press, so the quarter-second rule is not clearly exercised.

I therefore repeat the double press with gaps of 2, 6 and 12 frames. Twelve frames are 0.2 seconds, which is past the tenth of a second but still inside the quarter second. At that gap, with Level5 open to this profile, the fresh-panel rule should be the only thing left to refuse the press. I stay away from 15 frames, because a test sitting exactly on a floating-point time boundary would be fragile.

Each round closes the level selection, waits half a second and looks up the shared point again. I could look it up once and reuse it, but if Play is animated, a point on its very edge might miss the button in a later round. Repeating the search over `on_five` costs little. The scene check becomes an ASSERT inside the loop, because the later lookups and the next round make no sense once a level has replaced the menu.

A refusal test also needs evidence that the button would otherwise work. After the half-second wait I ask `takes_click` about Level5 and expect true. It covers being shown, enabled and interactable, the gate, adverts and fresh panels, so a true answer means that haste alone caused the refusal. I do the same for Level10 in the test on passed and locked levels, where the saved level is 10. Actually loading the level would be a stronger control, but it brings in asynchronous loading, which is not what these tests are about.

The payout checks are uneven. The plain payout compares the saved value and `Settings::myCurrency` but not the label. The saturating one compares the saved value and the label but not `Settings::myCurrency`, and the doubled one looks at the saved value alone. A payout that is saved correctly and shown wrongly could slip past. One helper, `expect_balance`, now waits half a second and compares all three, and the three payout tests use it.

Saturation is tried from only one balance, `INT_MAX - 10`. Suppose the reward is 100. Today the test starts at 2147483637 and expects 2147483647. A faulty rule that jumps to the top whenever the balance is close to it would also satisfy that. The new cases start at 2147483546 and expect 2147483646, then at 2147483547 and expect 2147483647, and they keep the start at 2147483637. They also start at 2147483647 and expect no change. The first of these catches a payout that rounds up to the limit, and the last catches one that wraps from it.

The exact limits depend on the reward, while the balance has to be stored before the battle starts. I do not want to write the reward into the test, because it belongs to the content and may be tuned. Instead I read it from a separate `Game` that is destroyed before the cases run. Every case then asserts that its own battle offers the same reward, so a future random reward would fail with a clear cause instead of a confusing balance. `Game` uses a fixed seed by default, so the two values should agree.

The old-level test has a similar gap at its boundary. It stores 10 and wins level 1, which by itself would offer level 2. Ten is far above that, so I add 2 and 3. With a saved 2 the new offer equals the stored value, and with 3 it is one below, which is where an off-by-one comparison would show. For all three, the expected result after Collect is the value that was stored.

A double click on Collect is the most direct way to be paid twice, and the payout tests here do not try it without an advert in between. The engine applies a requested scene load at the start of the next frame, so a second click one frame later should find the battle gone. The new test clicks twice in consecutive frames, waits two seconds, requires MainMenu and expects exactly one reward. I route both presses as ordinary clicks rather than calling the button directly twice, because two calls within one frame are not something a player can produce.

For the upgrade, the present checks only look at `ArcherLevel`. A refused second press that left the level at 2 but still took the money would pass. I record the balance once the b2 card is shown and require it to be below the stored 100000. It must be unchanged after the hasty press, and lower again after the deliberate one. I compare relative amounts instead of naming prices, because the prices are also content.

Collecting and arriving in the menu is repeated in several payout tests, so a small `collect` helper clicks, runs two frames and asserts that the scene is MainMenu. An ASSERT inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed exit would be followed by misleading balance failures.

All of this stays within the tests and relies on behaviour the engine already declares, so nothing in the game changes. The points still worth confirming are that Level5 and Level10 really do accept a press once half a second has passed, and that the label has caught up by then. The existing saturation test already reads the label after the same half second, which supports the second point.

@@ -30,6 +30,24 @@
   lm.Win();
   g.seconds(0.5f);
   return lm;
+}
+
+// Presses Collect on the win panel and arrives in the menu it leads to.
+void collect(Game& g) {
+  g.click(std::string(kWin) + "Collect");
+  g.w.frames(2);
+  ASSERT_EQ(g.w->scene_name(), "MainMenu");
+}
+
+// The balance in the menu's three places: saved, in memory and on the top bar. The half second
+// lets the top bar catch up, and gives a late second payout the time to show.
+void expect_balance(Game& g, int expected) {
+  g.seconds(0.5f);
+  EXPECT_EQ(g.pref("myCurrency"), expected);
+  EXPECT_EQ(Settings::myCurrency, expected);
+  Text* amount = g.get<Text>("TopBar/Currency/Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->text, std::to_string(expected));
 }
 
 TEST(SoundPlay, PauseKeysDoNothingOverAResultPanelAndCollectLeavesTimeRunning) {
@@ -85,13 +103,16 @@
 }
 
 TEST(SoundPlay, CollectingAnOldLevelNeverLowersTheNextLevel) {
-  Game g;
-  // Winning level 1 would by itself offer level 2. The stored 10 has to survive that.
-  g.w->prefs().set_int("currentLVL", 10);
-  won_level_one(g);
-  g.click(std::string(kWin) + "Collect");
-  g.w.frames(2);
-  EXPECT_EQ(g.pref("currentLVL"), 10);
+  // Winning level 1 would by itself offer level 2. The stored level has to survive that, whether
+  // it equals the offer, lies just above it or far above it.
+  for (int saved : {2, 3, 10}) {
+    SCOPED_TRACE(saved);
+    Game g;
+    g.w->prefs().set_int("currentLVL", saved);
+    won_level_one(g);
+    ASSERT_NO_FATAL_FAILURE(collect(g));
+    EXPECT_EQ(g.pref("currentLVL"), saved);
+  }
 }
 
 TEST(SoundPlay, APressOnAPassedOrLockedLevelLoadsNothingBeforeItsLookIsSet) {
@@ -112,10 +133,17 @@
   g.seconds(0.5f);
   EXPECT_EQ(g.w->scene_name(), "MainMenu");
   EXPECT_FALSE(g.shown("Popups/Loading"));
+  // The saved level itself takes a press by now, so the refusals belong to the two levels above
+  // and not to a selection that answers nothing.
+  Button* current = g.get<Button>(std::string(kPage1) + "Level10");
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(g.w->ui().takes_click(*current));
 }
 
 TEST(SoundPlay, ADoubleClickOnPlayStartsNoLevel) {
   Game g;
+  // Makes Level5 the level on offer, so that no lock hides a press that gets through.
+  g.w->prefs().set_int("currentLVL", 5);
   g.w->start("MainMenu");
   g.seconds(0.5f);
   // Points of the level selection's fifth button, then one of them on Play's edge.
@@ -134,22 +162,31 @@
   for (float dx = -120; dx <= 120; dx += 4)
     for (float dy = -120; dy <= 120; dy += 4)
       if (under(centre + Vec2{dx, dy}, five)) on_five.push_back(centre + Vec2{dx, dy});
-  // With the selection closed, the same points can be tested against Play underneath it.
-  g.at("Popups/LevelSelect")->set_active(false);
-  g.seconds(0.5f);
-  auto edge_it =
-      std::find_if(on_five.begin(), on_five.end(), [&](Vec2 p) { return under(p, kPlay); });
-  ASSERT_NE(edge_it, on_five.end());
-  const Vec2 edge = *edge_it;
-  for (int press = 0; press < 2; ++press) {
-    // Press carries a point instead of a path, so the same spot is pressed twice: first it meets
-    // Play, then Level5, which has appeared there two frames later.
-    g.w->input().add_event({g.w->frame() + 1, ScriptEvent::Kind::Press, "", "", edge, 0});
-    g.w.frames(2);
-  }
-  g.seconds(0.5f);
-  EXPECT_EQ(g.w->scene_name(), "MainMenu");
-  EXPECT_TRUE(g.shown("Popups/LevelSelect"));
+  // Frames from one press to the next, about 33, 100 and 200 milliseconds. All of them are inside
+  // the quarter second in which a fresh panel takes no press.
+  for (int gap : {2, 6, 12}) {
+    SCOPED_TRACE(gap);
+    // With the selection closed, the same points can be tested against Play underneath it.
+    g.at("Popups/LevelSelect")->set_active(false);
+    g.seconds(0.5f);
+    auto edge_it =
+        std::find_if(on_five.begin(), on_five.end(), [&](Vec2 p) { return under(p, kPlay); });
+    ASSERT_NE(edge_it, on_five.end());
+    const Vec2 edge = *edge_it;
+    for (int press = 0; press < 2; ++press) {
+      // Press carries a point instead of a path, so the same spot is pressed twice: first it
+      // meets Play, then Level5, which has appeared there by the second press.
+      g.w->input().add_event({g.w->frame() + 1, ScriptEvent::Kind::Press, "", "", edge, 0});
+      g.w.frames(gap);
+    }
+    g.seconds(0.5f);
+    ASSERT_EQ(g.w->scene_name(), "MainMenu");
+    EXPECT_TRUE(g.shown("Popups/LevelSelect"));
+    // Level5 takes a press by now, so it was only the haste that was refused.
+    Button* level_five = g.get<Button>(five);
+    ASSERT_NE(level_five, nullptr);
+    EXPECT_TRUE(g.w->ui().takes_click(*level_five));
+  }
 }
 
 TEST(SoundPlay, ABattleStartedWithoutTheMenuAddsToTheSavedCurrency) {
@@ -159,23 +196,35 @@
   // Copied before the click, because Collect replaces the battle scene and lm refers to an object
   // of that scene.
   const int reward = lm.reward;
-  g.click(std::string(kWin) + "Collect");
-  g.w.frames(2);
-  EXPECT_EQ(g.pref("myCurrency"), 5000 + reward);
-  EXPECT_EQ(Settings::myCurrency, 5000 + reward);
+  ASSERT_NO_FATAL_FAILURE(collect(g));
+  expect_balance(g, 5000 + reward);
 }
 
 TEST(SoundPlay, PayoutsNearTheTopOfTheRangeSaturate) {
-  Game g;
-  // Leaves room for 10 more. A larger reward would overflow a plain int addition, and the balance
-  // must stop at INT_MAX.
-  g.w->prefs().set_int("myCurrency", INT_MAX - 10);
-  won_level_one(g);
-  g.click(std::string(kWin) + "Collect");
-  g.w.frames(2);
-  EXPECT_EQ(g.pref("myCurrency"), INT_MAX);
-  g.seconds(0.5f);
-  EXPECT_EQ(g.get<Text>("TopBar/Currency/Amount")->text, std::to_string(INT_MAX));
+  // The balance is stored before the battle starts, so the reward is read in a game of its own.
+  int reward = 0;
+  {
+    Game g;
+    reward = won_level_one(g).reward;
+  }
+  ASSERT_GT(reward, 0);
+  struct Case {
+    int saved, expected;
+  };
+  // The first two payouts fit, one short of the top and exactly at it. With room for 10 more, or
+  // for none, a larger reward would overflow a plain int addition and must stop at INT_MAX.
+  const std::vector<Case> cases = {{INT_MAX - reward - 1, INT_MAX - 1},
+                                   {INT_MAX - reward, INT_MAX},
+                                   {INT_MAX - 10, INT_MAX},
+                                   {INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Game g;
+    g.w->prefs().set_int("myCurrency", c.saved);
+    ASSERT_EQ(won_level_one(g).reward, reward);
+    ASSERT_NO_FATAL_FAILURE(collect(g));
+    expect_balance(g, c.expected);
+  }
 }
 
 TEST(SoundPlay, DoubleRewardThenAQuickCollectDoublesAndTheMenuPaysNothing) {
@@ -194,7 +243,18 @@
   ASSERT_EQ(g.w->scene_name(), "MainMenu");
   // The profile starts with nothing earned, so the total tells the cases apart: one reward means
   // the doubling was lost, three that the menu paid as well.
-  EXPECT_EQ(g.pref("myCurrency"), 2 * reward);
+  expect_balance(g, 2 * reward);
+}
+
+TEST(SoundPlay, ADoubleClickOnCollectPaysOnce) {
+  Game g;
+  const int reward = won_level_one(g).reward;
+  g.click(std::string(kWin) + "Collect");
+  // The second press comes in the very next frame, when the menu takes the battle's place.
+  g.click(std::string(kWin) + "Collect");
+  g.seconds(2);
+  ASSERT_EQ(g.w->scene_name(), "MainMenu");
+  expect_balance(g, reward);
 }
 
 TEST(SoundPlay, ADoubleClickOnUpgradeBuysOneLevel) {
@@ -210,13 +270,17 @@
   g.click("Menu/Pages/MarketPage/Details/b1/Card/Upgrade");
   g.w.frames(2);
   ASSERT_TRUE(g.shown("Menu/Pages/MarketPage/Details/b2"));
+  const int after_first = g.pref("myCurrency");
+  EXPECT_LT(after_first, 100000);
   // This press comes three frames after the first and lands on the next level's card, which has
   // just replaced b1. It must not buy, so the level stays at 2.
   g.click("Menu/Pages/MarketPage/Details/b2/Card/Upgrade");
   EXPECT_EQ(g.pref("ArcherLevel"), 2);
+  EXPECT_EQ(g.pref("myCurrency"), after_first) << "a refused press costs nothing";
   g.seconds(0.5f);
   g.click("Menu/Pages/MarketPage/Details/b2/Card/Upgrade");
   EXPECT_EQ(g.pref("ArcherLevel"), 3) << "a deliberate second press still buys";
+  EXPECT_LT(g.pref("myCurrency"), after_first);
 }
 
 }  // namespace
